A fade component offers InstantFadeOn and InstantFadeOff as fade types, but choosing either one does nothing when the component is enabled or when ClearAndScan is given that type. Both should work in both places: instant on behaves like the "instanton" command. Instant off blanks the listed graphics at once and ends any fade or fade delay already in progress, so they do not come back up.

The enumeration _FadeTypeOnEnable has five members, but onEnable and ClearAndScan each compare against only two of them, FadeOn and FadeOff. InstantFadeOn and InstantFadeOff therefore fall through both tests exactly as None does. An author who picks one of them gets no fade and no message saying why. The commands themselves already exist, because Fade accepts "instanton" and "instantoff", so what is missing is the step from the chosen type to the command.

The two functions repeat the same pair of comparisons, so extending each of them separately would leave two four-way chains that have to agree. I prefer one helper in the anonymous namespace, called from both places. It takes the component by reference and uses its public members, so the class declaration stays as it is. A switch over the enumeration also makes None an explicit case instead of something that falls through by accident.

InstantFadeOff needs more than passing on the command. "instantoff" sets alpha 0 and rewinds the timer, but it keeps the running flag, and it does not touch m_InternalOffsetTimer either. In onEnable the m_OnEnable list runs first, and its messages may start a fade on this same component. The comment there promises that the fade chosen afterwards replaces it. With the bare command, a fade-on that is already running would start again from the beginning of its curve and bring the graphics back. So the helper clears m_AnimStarted and m_InternalOffsetTimer before it sends "instantoff". I do not put this into the command itself, because direct users of Fade("instantoff") may rely on the running flag being kept.

Take InstantFadeOn with an on-curve of 0.5 s, m_MaxTime at 0 and no delay. Today enabling leaves the timer and the running flag as they were. With the helper, the fade-on starts, m_TimerThroughAnim is set to 0.5, and the next running step completes it and sends the fade-in list. A fade-in delay still runs out first, as it does for the command. Now take InstantFadeOff when a message in m_OnEnable has just started a fade-on with a 0.3 s delay. Today that delay stays at 0.3 and the graphics fade in after it. With the helper, the delay is 0, the flag is false and the alpha is 0 straight away. FadeOn, FadeOff and None give the same results as before, so the call in CSingleNumber that passes FadeOff is unaffected.

A scene that already stores one of the instant types will start to act on it, which is the purpose of the change, but existing scenes should be checked for it. Tests should cover both instant types through onEnable and through ClearAndScan, including the text form with a name such as "InstantFadeOff". The most important case is instant off while a fade-on is running or waiting: after several fixed steps the alpha should still be 0. m_RunOnCreate is a separate request and probably still starts its own fade-on, so that test should leave it false.

@@ -37,6 +37,31 @@
   _graphic.ModifyColourAndAlpha(_alpha, _graphic.m_ColourAndMaterial.m_MaxAlpha);
   _graphic.Generate();
   _graphic.ForceUpdate();
+}
+
+// Carries out a fade type, for onEnable and ClearAndScan alike.
+void ApplyFadeType(CLegacyArrayFade& _fade, CLegacyArrayFade::_FadeTypeOnEnable _type) {
+  using Type = CLegacyArrayFade::_FadeTypeOnEnable;
+  switch (_type) {
+    case Type::FadeOn:
+      _fade.Fade("on");
+      break;
+    case Type::FadeOff:
+      _fade.Fade("off");
+      break;
+    case Type::InstantFadeOn:
+      _fade.Fade("instanton");
+      break;
+    case Type::InstantFadeOff:
+      // The command alone keeps the running flag and the delay, so a fade that is running or
+      // waiting would bring the graphics back up.
+      _fade.m_AnimStarted = false;
+      _fade.m_InternalOffsetTimer = 0.0f;
+      _fade.Fade("instantoff");
+      break;
+    case Type::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -222,8 +247,7 @@
 void CLegacyArrayFade::ClearAndScan(_FadeTypeOnEnable _type) {
   ClearArray();
   ScanChildrenAndPropagateArrays();
-  if (_type == _FadeTypeOnEnable::FadeOn) Fade("on");
-  else if (_type == _FadeTypeOnEnable::FadeOff) Fade("off");
+  ApplyFadeType(*this, _type);
 }
 
 void CLegacyArrayFade::ClearAndScan(std::string _arguments) {
@@ -254,8 +278,7 @@
   Util::ProcessMessages(m_OnEnable, this);
   // Comes after the list, so a fade chosen here replaces one that a message has just started on
   // this component.
-  if (m_FadeTypeOnEnable == _FadeTypeOnEnable::FadeOn) Fade("on");
-  else if (m_FadeTypeOnEnable == _FadeTypeOnEnable::FadeOff) Fade("off");
+  ApplyFadeType(*this, m_FadeTypeOnEnable);
 }
 
 void CLegacyArrayFade::onDisable() {
